Today every window that keeps its data treats the Rechenstreifen alike: it loads the saved tape, claims the file and writes each change back. A side calculation therefore ends up in the saved tape, and a tape cannot be consulted without risk of altering it.

Let the environment variable PHASOMAT_RECHENSTREIFEN decide this for one run. With "lesen" the window starts with the saved tape, with "leer" it starts empty, and in both cases it neither claims the file nor saves its tape. Any other value, or none, behaves as today. Turning keeping off must still delete the saved tape.

The only thing in `TapeStore` that decides whether the tape is kept is `keeping_.KeepsList()`. When it is true, `Open` reads the saved inputs and then calls `file_.Claim()`, and `Save` writes the whole tape. There is no state in between that the user can choose, such as reading without writing or leaving the file alone for a single run. The user can turn the switch off, but that runs the follower, which calls `file_.Remove()` and so deletes the very tape that should be spared.

Two needs fall into this gap. The first is a throwaway calculation that should not join the saved lines. The second is looking through the saved tape, perhaps trying out a changed line, without the trial being stored. Both concern one run and not the user's lasting preference, so I want a choice that ends with the process.

An environment variable fits that better than a new key in the settings file. A key could change while a window is open. A window that had started empty would then begin saving at its next change and replace the saved tape with its own few lines. The program does not alter its own environment as far as I know, so `Open` and `Save` can each ask `ChosenTapeRun` and get the same answer, and the store needs no additional state. It also lets one window be started differently from another.

I use three named states instead of a boolean, because reading and saving are separate questions. `Kept` does both, `ReadOnly` only reads, and `Empty` does neither. The user's words are German like the rest of the interface: "lesen" and "leer". The comparison is exact, and everything else means `Kept`, including an unset variable and a misspelling. That direction is deliberate: a tape saved against the user's intention can be corrected, while a tape silently not saved is lost when the window closes.

Take a saved tape with the single input `2+3` and a window in which the user adds `4*5`, with keeping on. At present `Open` returns `2+3`, and the following `Save` writes both inputs whatever the environment says. With "leer", `Open` returns an empty vector, `Save` does nothing, and the file still holds only `2+3`. With "lesen", `Open` returns `2+3`, the window can go on to `4*5`, and the file again still holds only `2+3`. With "Lesen", capitalised, the window behaves as it does at present and writes both.

Skipping the claim matters as much as skipping the write. `KeptFile` allows one writer at a time and holds the lock for the whole run, so a window that will never save must not take it. Otherwise a normally started window opened later would be told that another window already saves the tape, and its own tape would go unsaved for nothing. A "lesen" or "leer" window also has no reason to show that message itself, since it does not intend to save. So `Claim` has to depend on the choice too, and only `Kept` reaches it.

One case of "lesen" still touches the file. The read goes through `file_.Open` as before, and the callback still returns the reader's problem, so an unreadable file is reported and set aside, which also takes the lock. I keep that, because hiding the problem would leave the user with an unexplained empty tape, and setting the file aside preserves its content. A "leer" window returns before any reading and therefore reports nothing.

The follower keeps its behaviour. Turning the switch off is an explicit request to have the stored data gone, and it should not depend on how the window was started. Calling `Remove` in a window that has not claimed the file is probably nothing new, since the tape is opened only when first shown and the switch can be turned before that. The comment about saving after the switch is turned on again does need a qualification, because a "lesen" or "leer" window still saves nothing then.

Tests should set the variable with `qputenv` and clear it afterwards, so that it does not leak into other cases. For "lesen" and "leer" they should check what `Open` returns, that the file's bytes are unchanged after a `Save`, and that a second, normally started store can then save without any message. One case should pin down that an unknown value still saves, and another that turning keeping off in a "leer" run deletes the file.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/persistence/tape_store.h"
+
+#include <QtGlobal>
 
 #include "calc/expression/tape_format.h"
 
@@ -9,6 +11,28 @@
 constexpr qint64 kMaxSavedTapeBytes =
     static_cast<qint64>(phasomat::calc::kMaxTapeLines) *
     (6 * static_cast<qint64>(phasomat::calc::kMaxSavedInputBytes) * 2 + 256);
+
+// What this run does with the saved tape, as long as the user's data is kept at all.
+enum class TapeRun {
+    Kept,      // read at the start, saved after every change
+    ReadOnly,  // read at the start, never saved
+    Empty,     // neither read nor saved
+};
+
+// The choice for one run: PHASOMAT_RECHENSTREIFEN=lesen starts with the saved tape and
+// PHASOMAT_RECHENSTREIFEN=leer with an empty one; neither saves the tape. Any other value, a
+// misspelt one too, keeps the tape as usual: a tape not saved by mistake would be lost.
+// The environment stays the same during a run, so every call gives the same answer.
+TapeRun ChosenTapeRun() {
+    const QString choice = qEnvironmentVariable("PHASOMAT_RECHENSTREIFEN");
+    if (choice == QStringLiteral("lesen")) {
+        return TapeRun::ReadOnly;
+    }
+    if (choice == QStringLiteral("leer")) {
+        return TapeRun::Empty;
+    }
+    return TapeRun::Kept;
+}
 
 KeptFileTexts TapeTexts() {
     return {
@@ -37,7 +61,9 @@
 TapeStore::TapeStore(ErrorDisplay& messages, MemoryStore& keeping)
     : keeping_(keeping),
       file_(messages, QStringLiteral("rechenstreifen"), TapeTexts(), kMaxSavedTapeBytes) {
-    // Turned on again, the tape is saved at its next change.
+    // Turned on again, the tape is saved at its next change, if this run saves it at all.
+    // Turned off, the saved tape goes in every run, also in one that only reads it or starts
+    // empty: the user has asked for the kept data to be removed.
     keeping_.FollowKeeping([this](bool keep) {
         // MemoryStore has set the new choice before it calls, so once the file is removed here,
         // Save finds the switch off and does not write it again.
@@ -48,7 +74,8 @@
 }
 
 std::vector<std::string> TapeStore::Open() {
-    if (!keeping_.KeepsList()) {
+    const TapeRun run = ChosenTapeRun();
+    if (!keeping_.KeepsList() || run == TapeRun::Empty) {
         return {};
     }
     std::vector<std::string> inputs;
@@ -64,8 +91,11 @@
         }
         return QString::fromStdString(reading.Problem);
     });
-    // The tape is opened when first shown, after the start: it claims its file at once.
-    file_.Claim();
+    // The tape is opened when first shown, after the start: it claims its file at once. A run
+    // that only reads leaves the claim to a window that saves.
+    if (run == TapeRun::Kept) {
+        file_.Claim();
+    }
     // These are input texts without results; TapeDocument loads them into its tape and its input
     // history.
     return inputs;
@@ -73,8 +103,8 @@
 
 void TapeStore::Save(const phasomat::calc::Tape& tape) {
     // The switch is read at each save, so a tape that is already open follows it in both
-    // directions.
-    if (keeping_.KeepsList()) {
+    // directions. A run that only reads the saved tape or starts empty never writes it.
+    if (keeping_.KeepsList() && ChosenTapeRun() == TapeRun::Kept) {
         file_.Save(QByteArray::fromStdString(phasomat::calc::WriteSavedTape(tape)));
     }
 }
